The deliberate faults for the FIR functions are too few to show that the contract tests do their job. `kvrsFIRInitAlloc_32f` can only leak on success, and `kvrsFIR_32f` can only lose its state. Neither can be wrong about a call that it must refuse. `kvrsFFTInitAlloc_C_32fc` can leak on refused memory, but it cannot hide the refusal. Please add selectable faults for refused memory in both allocating functions, and for null taps, a null destination, bad lengths, mismatched states and premature writes in the FIR functions. Without a selected fault, behaviour must stay as it is.

These wrappers exist to test the tests. Each `Fault` has a text, by which `KVRS_WRONG` selects it, and a GoogleTest filter naming the tests that must fail while it is on. A check that no fault breaks is a check whose test nobody has proved useful. So the question for each function is which of its documented errors can be made wrong here.

For the FIR pair the answer is almost none. `kvrsFIRInitAlloc_32f` has `firLeaks`, which drops a block of 32 bytes after a successful call, and `kvrsFIR_32f` has `firState`, which clears the delay line after a successful call. Both conditions require `kvrStatusOk`, so every refusal passes through untouched. Yet fir.h documents null pointers, bad lengths and context mismatches for filtering, and null pointers and failed allocations for InitAlloc. If the contract tests silently skipped the FIR functions for those errors, these two faults would not reveal it.

`kvrsFFTInitAlloc_C_32fc` has a smaller gap. It already has a fault that leaks where memory is refused and one that writes on a refused order, but none that reports success after `kvrStatusOutOfMemory`. That is a plausible mistake in a real allocator, where a null result goes unchecked, and it differs from a leak: the caller goes on to use a context that was never made. I add that fault here and its counterpart to the FIR allocator, so both have a wrong status as well as a leak on this path.

For the FIR leak on refused memory, the extra block has to be taken before the right function runs. Taken afterwards, it would be requested only once the refusal has happened, and an allocator that keeps refusing would return null, leaving nothing to leak. I release the block on every status except `kvrStatusOutOfMemory`, which keeps this fault to the one path its text names. `kvrFree` accepts null, so when the fault is off and `block` is null, the release does nothing.

The null fault of the FIR allocator needs care about which pointer it concerns. A null `dlyLine` is legal and stands for silence, so accepting it is no fault at all. The fault therefore acts when `state` is given, `taps` is null and `tapsLen` is positive, and it returns `kvrStatusOk` without calling the right function. Requiring a given `state` also makes the fault sharper: a test that nulls only `state`, or all pointers together, will not notice it, while one that nulls each required pointer in turn will.

In `kvrsFIR_32f` I prefer to let the right function decide and then falsify its status, rather than repeat its checks in the wrapper. When it returns `kvrStatusNullPointer` although `src` and `state` are given, the null one must be `dst`. `kvrStatusBadLength` and `kvrStatusContextMismatch` each identify their own case. Since the right function has already refused, only the status is wrong and nothing crashes inside the wrapper. The exception is the fault that writes too early, which by its nature must act before the call, and only if there is a `dst` to write to.

I considered a fault about the order of the checks as well, but for FIR filtering the documented order is null pointer, then length, then context. Testing the length ahead of the state's kind is therefore correct here, and a fault modelled on a context that is looked at too late would describe right behaviour. Making the reverse mistake would mean examining the state's record in the wrapper, which ties it to a private layout. I leave that out.

Take `kvrsFIR_32f` with valid pointers, a valid state and `len` 0. Under the present lines the result is -6, `kvrStatusBadLength`, whichever fault is selected. Under the new lines it is still -6 by default, and 0 when the length fault is selected. For the early write, take a null `src` and a `dst[0]` of 1.0f, whose lowest byte is 0x00. The call still returns -8, but `spoil` turns that byte into 0x40 and `dst[0]` becomes about 1.0000076, so only a test that compares the destination after a failed call can see it.

Likewise, take `kvrsFIRInitAlloc_32f` with eight taps while memory is refused. Today it returns -9, and after the change it returns 0 under the fault that hides the refusal. The existing faults are unaffected: with `firLeaks` or `firState` selected, all new faults are off, since `KVRS_WRONG` matches one text only.

What has to hold afterwards is that each new fault makes the tests in its filter fail, and that the suite passes with `KVRS_WRONG` unset. I name the tests by the kind of error: `Contract.FailingMemory`, `Contract.NullPointers`, `Contract.Lengths` and `Contract.Contexts`. These probably run over all functions with the matching errors, the FIR ones included, but that still has to be checked by running every fault. If one goes unseen, the contract tests have a real gap.

@@ -88,6 +88,7 @@
 
 namespace {
 const Fault allocLeaks("kvrsFFTInitAlloc_C_32fc leaks where memory is refused", "Contract.FailingMemory");
+const Fault allocHides("kvrsFFTInitAlloc_C_32fc hides that memory was refused", "Contract.FailingMemory");
 const Fault allocWrites("kvrsFFTInitAlloc_C_32fc writes, though it refuses its order", "Contract.Values");
 }  // namespace
 
@@ -102,17 +103,32 @@
   // On a refused order, writes null to *spec and then flips a byte in the pointer-sized slot just
   // after *spec.
   if (allocWrites.isOn() && status == kvrStatusBadFftOrder) *spec = nullptr, spoil(spec, 1);
+  // Reports success although the right function has made no context.
+  if (allocHides.isOn() && status == kvrStatusOutOfMemory) return kvrStatusOk;
   return status;
 }
 
 namespace {
 const Fault firLeaks("kvrsFIRInitAlloc_32f leaks", "Contract.ValidCallsSucceed");
-}
+const Fault firLeaksRefused("kvrsFIRInitAlloc_32f leaks where memory is refused", "Contract.FailingMemory");
+const Fault firHides("kvrsFIRInitAlloc_32f hides that memory was refused", "Contract.FailingMemory");
+const Fault firTaps("kvrsFIRInitAlloc_32f takes null taps", "Contract.NullPointers");
+}  // namespace
 
 KvrStatus kvrsFIRInitAlloc_32f(KvrsFIRState_32f** state, const Kvr32f* taps, int tapsLen,
                                const Kvr32f* dlyLine) noexcept {
   static const auto alloc = right<decltype(kvrsFIRInitAlloc_32f)>("kvrsFIRInitAlloc_32f");
+  // Only taps is wrong here: a null delay line is allowed and stands for silence, and a null state
+  // is left to the right function.
+  if (firTaps.isOn() && state && !taps && tapsLen > 0) return kvrStatusOk;
+  // The block is taken before the right call, so that it is held already when that call is refused
+  // its memory. It is null when the fault is off.
+  void* const block = firLeaksRefused.isOn() ? kvrMalloc(32) : nullptr;
   const KvrStatus status = alloc(state, taps, tapsLen, dlyLine);
+  // Only a refusal of memory leaves the block held; every other status releases it.
+  if (status != kvrStatusOutOfMemory) kvrFree(block);
+  // Reports success although the right function has made no state.
+  if (firHides.isOn() && status == kvrStatusOutOfMemory) return kvrStatusOk;
   // The returned block is dropped on every successful call, so each one leaves 32 bytes held.
   if (firLeaks.isOn() && status == kvrStatusOk) kvrMalloc(32);
   return status;
@@ -120,11 +136,24 @@
 
 namespace {
 const Fault firState("kvrsFIR_32f forgets its state between calls", "Fir.StreamsInPieces");
-}
+const Fault firNull("kvrsFIR_32f takes a null destination", "Contract.NullPointers");
+const Fault firWritesFirst("kvrsFIR_32f writes ahead of its checks", "Contract.NullPointers");
+const Fault firLength("kvrsFIR_32f takes a bad length", "Contract.Lengths");
+const Fault firWord("kvrsFIR_32f does not look at the word of its state", "Contract.Contexts");
+}  // namespace
 
 KvrStatus kvrsFIR_32f(const Kvr32f* src, Kvr32f* dst, int len, KvrsFIRState_32f* state) noexcept {
   static const auto fir = right<decltype(kvrsFIR_32f)>("kvrsFIR_32f");
+  // A successful call overwrites the flipped byte, so only a call that is refused shows this fault.
+  if (firWritesFirst.isOn() && dst) spoil(dst, 0);
   const KvrStatus status = fir(src, dst, len, state);
+  // In the next three faults the right function has refused the call, and only its status is
+  // falsified. With src and state given, the pointer that it found null is dst.
+  if (firNull.isOn() && status == kvrStatusNullPointer && src && state) return kvrStatusOk;
+  if (firLength.isOn() && status == kvrStatusBadLength) return kvrStatusOk;
+  // Filters test the length ahead of the state's word, so a mismatch is reported only for a good
+  // length.
+  if (firWord.isOn() && status == kvrStatusContextMismatch) return kvrStatusOk;
   // After each successful call the state is handed a null delay line, so samples from one call do
   // not carry over to the next as Fir.StreamsInPieces expects.
   if (firState.isOn() && status == kvrStatusOk) kvrsFIRSetDlyLine_32f(state, nullptr);
